The pane and divider tests in the main window suite leave gaps. The test whose name says that hiding the inspector gives the sidebar its width back only widens the window. Divider drags are checked as stored numbers after a single move, so the laid-out panes, the exact limits and a pointer that overshoots and returns go unchecked. Please cover these, along with a dragged inspector that is hidden and shown again, and both dragged widths across a language change. Layout regressions should fail here. Keep all existing checks; program behaviour must not change.

The clearest gap is HidingTheInspectorOrWideningTheWindowGivesTheSidebarItsWidthBack. Its name promises two ways for the sidebar to recover, but its body has only one: it opens at 1000 pixels, stores an inspector width of 440, checks the effective widths 220 and 280, and then resizes to 1400. The inspector is never hidden in that test. A regression that kept the sidebar at 220 after the slide would pass it.

The second weakness is that the drag tests look at stored_width alone. DividerDragTest presses, moves and releases on a strip and then compares one float. If the stored width changed but the sidebar, browser or inspector kept their old geometry, the test would still be green. The user sees the geometry, so the test should reach it.

PaneWidthTest already knows how to check geometry: sidebar and browser widths, the inspector pane and its strip, the inspector inside the clip, and the toolbar's two edges. Those checks are locked inside one parameterised body. I want them in the hide test, the drag test and the language test too, so the natural step is to move them into the fixture as expect_panes, with the same three numbers PaneCase uses. Copying the block into each test would be the alternative, and the copies would drift apart.

MainWindowTest is only an alias for GuiTest, so it has nowhere to hold such a helper. I turn it into a small class derived from GuiTest and leave the name alone, which means the TEST_F cases that use it need no change. The two parameterised pane fixtures derive from it instead of from GuiTest. I could put the helper in the shared GUI fixture, but pane arithmetic belongs to the main window tests, and other suites have no use for it.

The begin, drag and end triple is repeated as well, so drag_divider wraps it. It finishes with a render and a settle. This matters because PaneWidthTest measures right after the drag, and both of its dragged cases run at 1000 pixels, where the result equals the undragged one or has no inspector. They cannot tell whether the new width has reached the panes. MainWindow::render is documented as one frame that includes widths and geometry, so an explicit frame makes the measurement well defined.

For the width table I add cases where the drag does show. At 1600 pixels, with the sidebar at 300 and its one-pixel divider, 1299 pixels remain. Dragging the inspector by -80 stores 440, so the browser gets 859 and the pane 439. Dragging by 80 stores 280, giving 1019 and 279. With the inspector hidden the browser takes all 1299.

The hide scenario is the main example. At 1000 pixels with 440 stored, the panes are 220, 499 and 279. After a click on tb-inspector-b and 300 ms, they should be 300, 699 and 0, the same numbers as the existing narrow_hidden case that opens without an inspector. The present body never gets to that state. A second click must bring back 220, 499 and 279, and only then does the test widen to 1400, where the panes become 300, 659 and 439. Both stored widths are checked while the inspector is hidden, because hiding must not overwrite them.

In DividerDragTest I have to be careful about the window size. At the default 1240 pixels an inspector of 440 would leave the browser 499 pixels beside a 300-pixel sidebar, and the sidebar probably gives way there. Guessing that number would tie the test to the browser's minimum. Instead I resize to 1400 after the release, a size at which the existing test already expects 300 and 440 to be effective. The expected browser width is then 1399 minus both stored widths.

The drag table also needs its edges. Moves of 200 prove that a limit exists but not that it is reached exactly. From 360, a move of 80 to the left must give 440 and a move of 79 must give 439; to the right, 280 and 281. For the sidebar, 80 to the left gives 220 and 79 gives 221. A limit that is one pixel too tight fails one case of such a pair. The other panel's stored width is compared as well, since a drag must leave it alone.

Overshoot is a separate behaviour. MainWindow keeps the pointer position and the width at which a drag started, so each move should be measured from there. Take an inspector drag that begins at 800, goes to 300 and returns to 760. Measured from the start, it stores 440 and then 400. An implementation that added up single moves would fall from 440 by 460 and stop at 280. No single-move case can distinguish the two, so I give these paths their own table, with one path for each panel that passes both limits.

AReleaseAnywhereEndsTheDrag covers only the inspector. The sidebar should obey the same rule, so I run it first: from 300 to 260, release on the window, then a call with 230 that must change nothing. The order is deliberate. With the inspector already at 400 in a 1240-pixel window, the sidebar might be squeezed, and its drag could then start from another width. The path table ends each drag through end_panel_resize and also calls drag_panel_resize once more, so both ways of ending a drag are pinned.

The slide tests gain geometry too. The start-up test checks the whole row of panes instead of only the 359 pixels of the inspector pane. The hidden case expects 300, 939 and 0; the browser then starts at 301 and ends at pixel 1239, so the old right-edge check is still implied. A new test drags the inspector to 400 at 1400 pixels, hides it and shows it again. The browser should go to 1099 and then to 699, with the pane back at 399.

ALanguageChangeBuildsNewPanesAndKeepsToastsAndWidths has plural widths in its name but stores only one dragged width. I drag the sidebar to 250 before the inspector goes to 400, which leaves the browser 589 pixels, more than the 579 it has at the default size without any squeezing. After the rebuild both stored widths and the laid-out panes are compared, so new panes that ignored the stored widths would be caught.

The earlier checks need an audit, because moving them must not weaken any. The toolbar's right edge was compared with the requested window width, and the helper uses window->width(), so PaneWidthTest additionally asserts that the two are equal. The remaining risk is in timing: I rely on 300 ms being enough for a full slide in either direction. The existing hide test already relies on it for hiding, and showing probably takes the same time.

@@ -13,7 +13,43 @@
 namespace ostrel::testing {
 namespace {
 
-using MainWindowTest = GuiTest;
+// The window with what the pane tests share: a whole divider drag, and one check of where every
+// pane ended up.
+class MainWindowTest : public GuiTest {
+ protected:
+  // Drags the panel's divider from pointer position `from` to `to`, ends the drag and renders a
+  // frame, so the panes can be measured afterwards.
+  void drag_divider(ResizePanel panel, float from, float to) {
+    window->begin_panel_resize(panel, from);
+    window->drag_panel_resize(to);
+    window->end_panel_resize();
+    window->render();
+    settle();
+  }
+
+  // The widths the panes have now, in pixels. An inspector width of 0 means the pane and its
+  // divider are hidden rather than zero-width.
+  void expect_panes(int sidebar, int browser, int inspector) {
+    SCOPED_TRACE(::testing::Message() << "panes " << sidebar << ", " << browser << ", " << inspector);
+    EXPECT_EQ(find("sidebar")->width(), sidebar);
+    EXPECT_EQ(find("browser")->x(), sidebar + 1);
+    EXPECT_EQ(find("browser")->width(), browser);
+    // The toolbar starts right of the sidebar's divider and reaches the right edge.
+    EXPECT_EQ(find("toolbar")->x(), sidebar + 1);
+    EXPECT_EQ(find("toolbar")->geometry().right(), window->width() - 1);
+    QWidget* pane = find("inspector-pane");
+    ASSERT_NE(pane, nullptr);
+    if (inspector == 0) {
+      EXPECT_FALSE(pane->isVisible());
+      EXPECT_FALSE(find("div-inspector")->isVisible());
+    } else {
+      EXPECT_TRUE(pane->isVisible());
+      EXPECT_EQ(pane->width(), inspector);
+      // The inspector keeps its full width inside the pane's clip.
+      EXPECT_EQ(find("inspector")->width(), inspector + 1);
+    }
+  }
+};
 
 // Expected widths in pixels after opening at window_width. With a one-pixel divider after the
 // sidebar and another before the inspector they add up to the window, as 300 + 1 + 579 + 1 + 359 =
@@ -29,36 +65,17 @@
 };
 
 // Fixture with a PaneCase parameter; each case opens its own window.
-class PaneWidthTest : public GuiTest, public ::testing::WithParamInterface<PaneCase> {};
+class PaneWidthTest : public MainWindowTest, public ::testing::WithParamInterface<PaneCase> {};
 
 TEST_P(PaneWidthTest, PanesShareTheWindowWidth) {
   const PaneCase& c = GetParam();
   state->inspector_visible = c.inspector_visible;
   open_window(c.window_width, 800);
-  // The drag starts at x = 600 and moves by inspector_dx. In the narrow cases the widened
+  // The drag starts at x = 600 and moves by inspector_dx. In the narrow case the widened
   // inspector still ends at 279 because the window has no room for more.
-  if (c.inspector_dx != 0) {
-    window->begin_panel_resize(ResizePanel::Inspector, 600);
-    window->drag_panel_resize(600 + c.inspector_dx);
-    window->end_panel_resize();
-  }
-  EXPECT_EQ(find("sidebar")->width(), c.sidebar);
-  EXPECT_EQ(find("browser")->width(), c.browser);
-  QWidget* pane = find("inspector-pane");
-  ASSERT_NE(pane, nullptr);
-  // An inspector width of 0 means the pane and its divider are hidden rather than zero-width.
-  if (c.inspector == 0) {
-    EXPECT_FALSE(pane->isVisible());
-    EXPECT_FALSE(find("div-inspector")->isVisible());
-  } else {
-    EXPECT_TRUE(pane->isVisible());
-    EXPECT_EQ(pane->width(), c.inspector);
-    // The inspector keeps its stored width inside the pane's clip.
-    EXPECT_EQ(find("inspector")->width(), c.inspector + 1);
-  }
-  // The toolbar starts right of the sidebar's divider and reaches the right edge.
-  EXPECT_EQ(find("toolbar")->x(), c.sidebar + 1);
-  EXPECT_EQ(find("toolbar")->geometry().right(), c.window_width - 1);
+  if (c.inspector_dx != 0) drag_divider(ResizePanel::Inspector, 600, 600 + c.inspector_dx);
+  EXPECT_EQ(window->width(), c.window_width);
+  expect_panes(c.sidebar, c.browser, c.inspector);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +87,11 @@
                       PaneCase{"narrow", 1000, 0, true, 220, 499, 279},
                       PaneCase{"hidden_inspector", 1240, 0, false, 300, 939, 0},
                       PaneCase{"narrow_hidden", 1000, -80, false, 300, 699, 0},
-                      PaneCase{"wide", 1600, 0, true, 300, 939, 359}),
+                      PaneCase{"wide", 1600, 0, true, 300, 939, 359},
+                      // With room to spare the browser alone pays for, or gains from, the drag.
+                      PaneCase{"wide_wide_inspector", 1600, -80, true, 300, 859, 439},
+                      PaneCase{"wide_slim_inspector", 1600, 80, true, 300, 1019, 279},
+                      PaneCase{"wide_hidden", 1600, 0, false, 300, 1299, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored width expected after dragging the panel's divider by dx pixels. The cases bound the
@@ -83,7 +104,7 @@
   float stored;
 };
 
-class DividerDragTest : public GuiTest, public ::testing::WithParamInterface<DragCase> {};
+class DividerDragTest : public MainWindowTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DividerDragTest, DraggingADividerStaysWithinItsLimits) {
   const DragCase& c = GetParam();
@@ -96,7 +117,16 @@
   // dx is cut to whole pixels because QTest moves the mouse by integer points.
   QTest::mouseMove(strip, start + QPoint(static_cast<int>(c.dx), 0));
   QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(static_cast<int>(c.dx), 0));
-  EXPECT_FLOAT_EQ(window->stored_width(c.panel), c.stored);
+  // The other panel keeps the width it started with.
+  const float sidebar = c.panel == ResizePanel::Sidebar ? c.stored : 300;
+  const float inspector = c.panel == ResizePanel::Inspector ? c.stored : 360;
+  EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Sidebar), sidebar);
+  EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Inspector), inspector);
+  // At 1400 px there is room for every stored width, so the panes show them unshrunk.
+  window->resize(1400, 800);
+  settle();
+  expect_panes(static_cast<int>(sidebar), static_cast<int>(1399 - sidebar - inspector),
+               static_cast<int>(inspector) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DividerDragTest,
@@ -105,30 +135,97 @@
                                            DragCase{"inspector_left_40", ResizePanel::Inspector, -40, 400},
                                            DragCase{"sidebar_right", ResizePanel::Sidebar, 150, 300},
                                            DragCase{"sidebar_left_far", ResizePanel::Sidebar, -200, 220},
-                                           DragCase{"sidebar_left_50", ResizePanel::Sidebar, -50, 250}),
+                                           DragCase{"sidebar_left_50", ResizePanel::Sidebar, -50, 250},
+                                           // Exactly onto each limit, and one pixel short of it.
+                                           DragCase{"inspector_left_80", ResizePanel::Inspector, -80, 440},
+                                           DragCase{"inspector_left_79", ResizePanel::Inspector, -79, 439},
+                                           DragCase{"inspector_right_80", ResizePanel::Inspector, 80, 280},
+                                           DragCase{"inspector_right_79", ResizePanel::Inspector, 79, 281},
+                                           DragCase{"sidebar_left_80", ResizePanel::Sidebar, -80, 220},
+                                           DragCase{"sidebar_left_79", ResizePanel::Sidebar, -79, 221}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One move within a drag, and the stored width expected right after it.
+struct DragStep {
+  float pointer_x;
+  float stored;
+};
+
+struct DragPathCase {
+  const char* name;
+  ResizePanel panel;
+  float from;  // the pointer position the drag begins at
+  std::vector<DragStep> steps;
+};
+
+class DragPathTest : public MainWindowTest, public ::testing::WithParamInterface<DragPathCase> {};
+
+// A pointer that overshoots a limit and comes back finds the divider under it again: the width
+// follows from the start of the drag, not from the move before.
+TEST_P(DragPathTest, EachMoveIsMeasuredFromWhereTheDragBegan) {
+  const DragPathCase& c = GetParam();
+  open_window(1400, 800);
+  window->begin_panel_resize(c.panel, c.from);
+  for (const DragStep& step : c.steps) {
+    window->drag_panel_resize(step.pointer_x);
+    EXPECT_FLOAT_EQ(window->stored_width(c.panel), step.stored) << "pointer at " << step.pointer_x;
+  }
+  window->end_panel_resize();
+  // The drag is over, so one more move changes nothing.
+  window->drag_panel_resize(c.from + 20);
+  EXPECT_FLOAT_EQ(window->stored_width(c.panel), c.steps.back().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPathTest,
+    ::testing::Values(DragPathCase{"inspector", ResizePanel::Inspector, 800,
+                                   {{300, 440}, {760, 400}, {1200, 280}, {800, 360}}},
+                      DragPathCase{"sidebar", ResizePanel::Sidebar, 300,
+                                   {{100, 220}, {250, 250}, {500, 300}, {270, 270}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Dragging 80 to the left stores 440, but at 1000 px the effective widths shrink to 220 and 280.
-// The stored values stay as they were, so widening to 1400 brings both back.
+// The stored values stay as they were, so hiding the inspector gives the sidebar its 300 back, and
+// widening to 1400 brings both back.
 TEST_F(MainWindowTest, HidingTheInspectorOrWideningTheWindowGivesTheSidebarItsWidthBack) {
   open_window(1000, 700);
-  window->begin_panel_resize(ResizePanel::Inspector, 500);
-  window->drag_panel_resize(420);
-  window->end_panel_resize();
+  drag_divider(ResizePanel::Inspector, 500, 420);
   EXPECT_FLOAT_EQ(window->effective_sidebar(), 220);
   EXPECT_FLOAT_EQ(window->effective_inspector(), 280);
+  expect_panes(220, 499, 279);
+
+  click(find("tb-inspector-b"));
+  advance(Millis(300));
+  EXPECT_FLOAT_EQ(window->effective_sidebar(), 300);
+  expect_panes(300, 699, 0);
   EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Sidebar), 300);
   EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Inspector), 440);
+
+  // Shown again in the same narrow window, the inspector takes the room back.
+  click(find("tb-inspector-b"));
+  advance(Millis(300));
+  expect_panes(220, 499, 279);
+  EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Sidebar), 300);
+  EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Inspector), 440);
+
   window->resize(1400, 700);
   settle();
   EXPECT_FLOAT_EQ(window->effective_sidebar(), 300);
   EXPECT_FLOAT_EQ(window->effective_inspector(), 440);
-}
-
-// Moving from 800 to 760 widens the inspector by 40, to 400. After the release on the window
-// itself, a further drag call changes nothing.
+  expect_panes(300, 659, 439);
+}
+
+// Moving from 300 to 260 narrows the sidebar by 40, and from 800 to 760 widens the inspector by
+// 40, to 400. After the release on the window itself, a further drag call changes nothing.
 TEST_F(MainWindowTest, AReleaseAnywhereEndsTheDrag) {
   open_window();
+  window->begin_panel_resize(ResizePanel::Sidebar, 300);
+  window->drag_panel_resize(260);
+  EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Sidebar), 260);
+  QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 400));
+  window->drag_panel_resize(230);
+  EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Sidebar), 260);
+
   window->begin_panel_resize(ResizePanel::Inspector, 800);
   window->drag_panel_resize(760);
   EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Inspector), 400);
@@ -142,7 +239,7 @@
 TEST_F(MainWindowTest, TheInspectorStartsShownWithoutAnimation) {
   open_window();
   EXPECT_FLOAT_EQ(window->inspector_shown(), 1);
-  EXPECT_EQ(find("inspector-pane")->width(), 359);
+  expect_panes(300, 579, 359);
   advance(Millis(16));
   EXPECT_FLOAT_EQ(window->inspector_shown(), 1);
 }
@@ -192,9 +289,22 @@
   click(find("tb-inspector-b"));
   advance(Millis(300));
   EXPECT_FLOAT_EQ(window->inspector_shown(), 0);
-  EXPECT_FALSE(find("inspector-pane")->isVisible());
-  EXPECT_EQ(find("toolbar")->geometry().right(), window->width() - 1);
-  EXPECT_EQ(find("browser")->geometry().right(), window->width() - 1);
+  expect_panes(300, 939, 0);
+}
+
+// The slide hides the pane without touching the width the user gave it.
+TEST_F(MainWindowTest, ADraggedInspectorComesBackAtItsWidth) {
+  open_window(1400, 800);
+  drag_divider(ResizePanel::Inspector, 800, 760);
+  expect_panes(300, 699, 399);
+  click(find("tb-inspector-b"));
+  advance(Millis(300));
+  expect_panes(300, 1099, 0);
+  EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Inspector), 400);
+  click(find("tb-inspector-b"));
+  advance(Millis(300));
+  EXPECT_FLOAT_EQ(window->inspector_shown(), 1);
+  expect_panes(300, 699, 399);
 }
 
 // --- toolbar -----------------------------------------------------------------
@@ -482,13 +592,13 @@
   }
 }
 
-// Dragging from 800 to 760 stores an inspector width of 400, and a toast is shown before the
-// language changes.
+// The drags store a sidebar width of 250 and an inspector width of 400, and a toast is shown
+// before the language changes.
 TEST_F(MainWindowTest, ALanguageChangeBuildsNewPanesAndKeepsToastsAndWidths) {
   open_window();
-  window->begin_panel_resize(ResizePanel::Inspector, 800);
-  window->drag_panel_resize(760);
-  window->end_panel_resize();
+  drag_divider(ResizePanel::Sidebar, 300, 250);
+  drag_divider(ResizePanel::Inspector, 800, 760);
+  expect_panes(250, 589, 399);
   state->toast("kept", true);
   settle();
   QPointer<QWidget> old_sidebar = window->sidebar();
@@ -496,7 +606,7 @@
   {
     LanguageGuard guard(Language::English);
     // The LanguageChanged event rebuilds the panes in English while the guard is in scope. The old
-    // sidebar and browser are deleted, as the null QPointers show, yet the toast, the stored width
+    // sidebar and browser are deleted, as the null QPointers show, yet the toast, the stored widths
     // and the window title survive.
     state->emit_event(AppStateEvent{AppStateEvent::LanguageChanged{}});
     settle();
@@ -508,6 +618,9 @@
   EXPECT_EQ(window->sidebar()->objectName(), "sidebar");
   ASSERT_EQ(window->toasts().size(), 1u);
   EXPECT_EQ(window->toasts()[0].text, "kept");
+  // The new panes are laid out at the dragged widths, not at the initial ones.
+  expect_panes(250, 589, 399);
+  EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Sidebar), 250);
   EXPECT_FLOAT_EQ(window->stored_width(ResizePanel::Inspector), 400);
   EXPECT_EQ(window->windowTitle(), "OstrelManager");
 }
